Word processors and phone keyboards often replace a typed hyphen with an en dash, em dash or minus sign. A student who pastes such an answer, for example "AB–BC" or "C=−3", currently gets unreadable entries, although the answer is correct. A weight such as "Gewicht: –3" is recognised as given, but without a value.

Please treat these characters, and the typographic hyphens, like the plain hyphen: as separators between entries and as the minus sign of a distance or weight. As a consequence, an answer of only such dashes should count as empty. The entry text should still show what the student wrote.

The reading code knows exactly one dash, the ASCII hyphen. istTrenner compares a character with "-", distanzwert looks at text[0] for '-' or '+', LiesAntwort compares zeichen[k] with "-" or "+" when it fetches the sign of a distance, and TrenneGewicht compares text[ende] with the same two ASCII characters. The hyphen is therefore written out in four places, and none of them knows the characters that text programs substitute for it.

The substitution is a matter of typing habits rather than of wrong answers. Many editors turn " - " into an en dash, and formulas copied from a document carry U+2212 as their minus sign. A student cannot easily see the difference on the screen, so a complaint about an unreadable entry is hard to understand. That is why I want the reader to accept these characters instead of explaining them in an error text.

Take "AB–BC" with an en dash. Today istTrenner returns false for "–", so the run that collects a piece does not stop there, and the whole answer becomes one piece of five characters. That is neither an edge of two names nor a distance, so it ends as an entry carrying an error text. With the dash accepted by istTrenner, the run stops after "AB", the dash is skipped as a separator, and "BC" follows as a second piece. The result is two edges, as for "AB-BC".

The second example is "C=−3" with U+2212. Today the value "−3" reaches distanzwert as four bytes, because the minus sign takes three bytes in UTF-8. Its first byte is neither '-' nor '+', so stelle stays 0, negativ is false and ziffern is 4. The check of the digits then probably fails at that first byte, and the entry is unreadable. Afterwards the sign is recognised with a length of 3, so stelle is 3, negativ is true, ziffern is 1, and the distance is -3.

The change in istTrenner alone would not be enough for distances. Once "−" separates entries, the piece in "C=−3" ends at "C=", just as it does for "C=-3". The branch in LiesAntwort that fetches a sign after "=" must therefore recognise the same characters, or the minus sign would be dropped and "3" would become a piece of its own. Separators and signs have to be extended together.

For this reason I put the characters into one table, Striche, and derive both questions from it. istStrich answers whether a character is a dash, and vorzeichenVon answers whether a text begins with a sign, how many bytes that sign takes and whether it is negative. LiesAntwort, distanzwert and TrenneGewicht all ask vorzeichenVon, so a character accepted as a sign in one of them is accepted in the others too.

The obvious alternative is to replace every dash in the answer with "-" before reading it. That would be shorter inside LiesAntwort, but Antworteintrag::Text would then show a hyphen where the student wrote a dash. It is worse in TrenneGewicht, because Eintraege is a view into the caller's answer and positions found in text have to be valid there as well. A replacement that shortens three bytes to one would break that correspondence. Recognising the characters in place avoids both problems.

The table holds the ASCII hyphen, U+2010 to U+2014 and U+2212. None of the six added characters lies in Latin-1, and node names are Latin-1 characters, so none of them can be a name that a student means. This matters because a new separator takes its character away from the possible names. The soft hyphen U+00AD does lie in Latin-1, so I leave it out of the table. I write the entries as \u escapes with their names beside them, because several of these characters look the same in an editor.

The length in bytes is the detail that is easy to get wrong. distanzwert and TrenneGewicht work on bytes, whereas LiesAntwort works on whole characters. vorzeichenVon takes a std::string_view and compares prefixes, so it serves both: a single character from zeichen is simply a short text. No entry of Striche is a prefix of another, so the order of the table does not affect the result. An empty text yields a length of 0, which covers an answer that ends right after "Gewicht:".

In TrenneGewicht the present lines advance ende by one byte for '-' or '+'. For "Gewicht: –3", ende stays at i, because the first byte of the en dash is no digit either. The text passed on as the number is then empty, so Wert is probably unset although Angegeben is true. With the length from vorzeichenVon, ende moves past the three bytes of the dash and then over the digit, and Wert becomes -3. The lowering of letters does not interfere, because the bytes of a dash are outside the ASCII letters.

Some answers that are wrong either way are reported differently. "A–B" is one unreadable piece today and becomes the two pieces "A" and "B", the same as for "A-B". An answer consisting only of "–" has no entries any more, so SagtKeinErgebnis returns true for it, as it does for "-". Antwortpruefung.cpp uses that function to decide whether the student claims that there is no result, so this is a visible effect. It is consistent with the hyphen, and I state it in a comment at that check.

Answers without any of the six characters keep their reading. For '-' and '+' vorzeichenVon returns a length of 1 with the same negativ as before, and for any other beginning it returns 0 and false, which are the values that stelle and negativ have today. A lone sign still leaves no digits, whichever dash it is, so "C=–" remains unreadable like "C=-". An en dash directly before the number after "=" or "Gewicht:" is always read as minus and never as a mere pause, which again is what the hyphen does in that position.

Tests should pin down "AB–BC" and "AB — BC" as two edges each, and "C=−3" and "C = –3" as one distance of -3 each. For the distances, Text should be checked as well: it keeps the student's dash and is "C=−3" and "C=–3" respectively. "C=5–D=6" should give two distances, 5 and 6, which shows that a dash after a value separates and does not become a sign.

For the weight, "AB, AC – Gewicht: −3" should give the value -3, with Eintraege ending in the dash and its blank, and "Gewicht: –" should leave Wert unset. SagtKeinErgebnis should be true for "–" with any message. The existing cases with hyphens need no change. The public documentation of LiesAntwort probably lists the separators as well, and its wording still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed or piped UTF-8 answer into entries and compares it with a command's own message.
- * LiesAntwort splits the text into pieces at blanks, commas, hyphens, semicolons and line ends,
- * and eintragAus makes each piece an edge of two names, a distance such as "C=5", or an entry
- * carrying an error text, so one bad piece does not stop the rest. TrenneGewicht separates a
- * trailing weight from the entries before it. SagtKeinErgebnis combines LiesAntwort and
- * Antwortkern to recognise an answer that states no result. No state is kept between calls.
+ * LiesAntwort splits the text into pieces at blanks, commas, hyphens, dashes, semicolons and line
+ * ends, and eintragAus makes each piece an edge of two names, a distance such as "C=5", or an
+ * entry carrying an error text, so one bad piece does not stop the rest. TrenneGewicht separates a
+ * trailing weight from the entries before it. The dashes and minus signs that word processors put
+ * in place of a hyphen are read like the hyphen, between entries as well as in front of a number.
+ * SagtKeinErgebnis combines LiesAntwort and Antwortkern to recognise an answer that states no
+ * result. No state is kept between calls.
  */
 #include "befehle/Antwort.h"
 
@@ -25,12 +27,31 @@
     return z == " " || z == "\t";
 }
 
-// The hyphen separates entries ("AB-BC" is two), so LiesAntwort has to pick up the sign of a
-// distance itself. Line ends count here but not in istLeerzeichen, which keeps a value from being
-// fetched from the next line.
+// The hyphen and what word processors and phone keyboards make of it. Apart from the hyphen itself
+// all of them lie outside Latin-1, so none can be the name of a node; the soft hyphen U+00AD can,
+// and is left out for that reason. Escapes, because several of them look alike in an editor.
+constexpr std::string_view Striche[] = {
+    "-",
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2212", // minus sign
+};
+
+/// Whether the character is a hyphen, a dash or a minus sign.
+bool istStrich(std::string_view z)
+{
+    return std::find(std::begin(Striche), std::end(Striche), z) != std::end(Striche);
+}
+
+// The hyphen separates entries ("AB-BC" is two), and so do the other dashes, so LiesAntwort has to
+// pick up the sign of a distance itself. Line ends count here but not in istLeerzeichen, which
+// keeps a value from being fetched from the next line.
 bool istTrenner(const std::string &z)
 {
-    return istLeerzeichen(z) || z == "," || z == "-" || z == ";" || z == "\n" || z == "\r";
+    return istLeerzeichen(z) || istStrich(z) || z == "," || z == ";" || z == "\n" || z == "\r";
 }
 
 std::string verbunden(Zeichenfolge::const_iterator anfang, Zeichenfolge::const_iterator ende)
@@ -41,15 +62,33 @@
     return text;
 }
 
-/// "+5", "-3", "12": an optional sign and at most 18 decimal digits; "∞" gives nothing.
+/// The sign that a number may start with.
+struct Vorzeichen
+{
+    std::size_t Laenge = 0; ///< in bytes; 0 when there is no sign
+    bool Negativ = false;
+};
+
+/// The sign at the start of the text: "+", or any of Striche as a minus.
+Vorzeichen vorzeichenVon(std::string_view text)
+{
+    if (text.substr(0, 1) == "+")
+        return { 1, false };
+    // No entry of Striche is the beginning of another, so their order does not matter.
+    for (const std::string_view strich : Striche)
+        if (text.substr(0, strich.size()) == strich)
+            return { strich.size(), true };
+    return {};
+}
+
+/// "+5", "-3", "12": an optional sign and at most 18 decimal digits; "∞" gives nothing. The sign
+/// may be any that vorzeichenVon knows.
 std::optional<std::optional<std::int64_t>> distanzwert(const std::string &text)
 {
     if (text == "∞")
         return std::optional<std::int64_t>();
-    std::size_t stelle = 0;
-    const bool negativ = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        stelle = 1;
+    // A dash takes three bytes in UTF-8, so the digits do not always start at byte 1.
+    const auto [stelle, negativ] = vorzeichenVon(text);
     const std::size_t ziffern = text.size() - stelle;
     // Eighteen digits stay below 10^18 and fit into 64 bits, so the loop needs no overflow check.
     // A lone sign leaves no digits and is rejected too.
@@ -157,12 +196,14 @@
                 mitGleich = true;
             }
         }
-        // "C=-3", "C= 5": the value after "=", its sign included.
+        // "C=-3", "C= 5": the value after "=", its sign included. A dash right after "=" is a
+        // minus; anywhere else it separates, so "C=5–D=6" is two distances.
         if (mitGleich && teil.back() == "=") {
             // If neither a sign nor a value follows on the same line, the piece stays "C=" and
             // eintragAus reports it as unreadable.
             const std::size_t k = nachLeerzeichen(i);
-            if (k < n && (zeichen[k] == "-" || zeichen[k] == "+")) {
+            if (k < n && vorzeichenVon(zeichen[k]).Laenge > 0) {
+                // Taken over as written, so that the entry's text shows the student's own dash.
                 teil.push_back(zeichen[k]);
                 i = k + 1;
                 lauf(teil);
@@ -199,9 +240,8 @@
     if (i < text.size() && text[i] == ':')
         ++i;
     blanks();
-    std::size_t ende = i;
-    if (ende < text.size() && (text[ende] == '-' || text[ende] == '+'))
-        ++ende;
+    // i is at most text.size(), where substr gives an empty text and so no sign.
+    std::size_t ende = i + vorzeichenVon(std::string_view(text).substr(i)).Laenge;
     while (ende < text.size() && text[ende] >= '0' && text[ende] <= '9')
         ++ende;
     // With no digits or more than 18, Angegeben stays true while Wert is not set. In "Gewicht: 12
@@ -264,6 +304,7 @@
 
 bool SagtKeinErgebnis(std::string_view antwort, std::string_view eigeneMeldung)
 {
+    // Dashes alone are separators alone: "–" counts as an empty answer, just like "-".
     if (LiesAntwort(antwort).empty())
         return true;
     const std::string kern = Antwortkern(antwort);
